When the bad pixel check on pictures fails, it says only how many outliers there are and how large the biggest is. That does not show whether the sensor's own defects were left uncorrected or the correction spoiled good pixels, nor in which part of the picture. The failure should name where the outliers stand in the picture, and tell defects that stayed from outliers that are new after the calibration. A missing reading after the calibration must not show up with the earlier picture's numbers. The outlier reading also needs tests of its own, on known input.

The script in kOutliers computes, for each pixel, the difference from the median of its 5 x 5 neighbourhood, and then reduces all of it to two numbers: how many differences exceed 8, and the largest difference. expect_defects_gone parses those two numbers for the picture before the calibration and for the one after it. It wants 20 outliers before, and 0 with a largest difference of at most 8 after.

That is enough to pass or fail, but not to understand a failure. Suppose the picture before reads "20 137" and the one after reads "5 137". The present message shows only the text "5 137". It could mean that five of the sensor's defects escaped the mask, or that the correction hit good pixels and made five outliers of its own. Those two faults lead to different parts of the program, and if the remaining outliers cluster at one end of the frame, that is a clue too. The script has the positions in its array and drops them.

There is a second weakness in the same function. One pair of variables, outliers and largest, serves both readings. If the text after the calibration is empty, the stream extraction fails before it touches the variables, so they keep the values from the first reading. With "20 137" before and an empty text after, the check fails, but it reports 20 outliers for a picture that was never measured. If the text is an error message instead, the failed extraction sets outliers to 0 and leaves largest at 137, which is just as misleading.

So I let the script print, after the line it prints today, one line for each outlier with its x, its y and its difference. Keeping the first line as it is means that the text still starts with the count and the maximum. The photo and clip helpers probably just pass this text on, so I leave them alone and keep a std::string as the carrier between the script and the checks.

The positions must be in the picture's own pixels, and this needs care. The dev array begins at pixel 2,2, because a 5 x 5 neighbourhood does not fit around the two pixels along the border. When a rectangle is given, dev is sliced again and its origin moves to the rectangle's corner, but never below 2. I therefore track left and top: 2 and 2 for the whole picture, max(x0, 2) and max(y0, 2) for a rectangle. That matches the max(x0 - 2, 0) and max(y0 - 2, 0) in the slice exactly.

On the C++ side, reading_of turns the text into a Reading with the count, the maximum and the list of places. If the first two numbers cannot be read, it returns a fresh Reading whose count and largest are both -1. The empty text from the example above then gives -1 instead of 20, and so does an error message. Each picture gets its own Reading, so nothing can leak from the first one into the second.

To tell defects that stayed from new outliers, I compare the two pictures with each other. Another way is to compare the outliers with the coordinates given to the simulated sensor. That would rest on how the sensor's array maps to a photo and to a clip, which may differ and which still has to be checked. The picture before the calibration already shows the defects in the right coordinates, provided that both pictures are taken in the same way, as they probably are.

The comparison allows one pixel of difference in each direction. Photos and clips are lossy, so the strongest pixel of a defect could move to a neighbour after compression. An exact match would then call an old defect new. A larger tolerance would blur the distinction I am after, since an outlier two rows from a defect is precisely the kind of thing a misplaced correction could make.

For example, take outliers at 560,300, 601,323 and 642,347 before the calibration, and at 601,324 and 642,345 after it. The one at 601,324 is one row from a known defect, so it goes into the left list. The one at 642,345 is two rows from the nearest one, so it goes into made. Today the same situation reports only a count of 2 and a maximum. With the new message, a reader sees both places, each under its own label.

The lists need a bound. If a calibration goes badly wrong, a picture may have thousands of outliers, and a failure message with all of them is useless. The places function therefore names the first 24 and says how many more there are. 24 is enough to show the 20 expected defects in full. The bound applies to the message alone: reading_of keeps the complete list, so the comparison between the pictures sees all of it.

The criteria in expect_defects_gone stay as strict as they are: 20 before, 0 after, and a largest difference of at most 8. Only the messages and the handling of a text that cannot be read change. I do not add a condition on where the 20 outliers stand before the calibration, because that again depends on the mapping from the sensor to the picture.

The photo and clip checks at the end of the file are disabled, so they do not exercise the reader in a normal run. A wrong offset in the places would go unnoticed until someone enables those tests and is then misled. The reader can be tested by itself, without the board program. A 64 x 48 flat picture of luma 118 with a few changed pixels is enough, and every expected value can be worked out by hand.

In that picture, 255 at 10,8 differs by 137, 127 at 40,30 differs by 9, and 40 at 20,40 differs by 78. 126 at 30,20 differs by 8, which is not above the limit, and 255 at 1,1 lies in the border that is not read. The whole picture must therefore give 3 outliers, a maximum of 137 and their places row by row. A rectangle from 20,10 to 50,40 must give just the one at 40,30, because its right and lower limits are exclusive. A rectangle from 0,0 to 20,20 must still name 10,8, which pins down the clamped origin.

A second test covers the comparison on fixed texts: the three-defect example above, an empty text, an error text, and the cut-off in the message. It needs no tool at all. The first one needs only the Python that pgm_outliers starts, along with numpy, which the script already imports. In the C++ code, std::any_of and std::abs call for the algorithm and cstdlib headers, and I include both directly.

@@ -4,7 +4,9 @@
 // first page back as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -89,7 +91,9 @@
 // Pixels of a picture's luma that stand more than 8 from the median of their
 // 5 x 5 neighbourhood (numpy), and the largest such difference; with a
 // rectangle "X0 Y0 X1 Y1" (the defects' area, away from a clip's stamps)
-// only inside it.
+// only inside it. Said as "COUNT MAX", then a line "X Y DIFFERENCE" for each
+// of those pixels, row by row, in the picture's own coordinates whatever the
+// rectangle.
 const char* const kOutliers = R"PY(
 import sys, numpy as np
 d = open(sys.argv[1], 'rb').read()
@@ -98,13 +102,17 @@
 y = np.frombuffer(parts[4][-w * h:], dtype=np.uint8).reshape(h, w).astype(np.int32)
 stack = np.stack([y[2 + dy:h - 2 + dy, 2 + dx:w - 2 + dx] for dy in range(-2, 3) for dx in range(-2, 3)])
 dev = np.abs(y[2:h - 2, 2:w - 2] - np.median(stack, axis=0))
+left, top = 2, 2
 if len(sys.argv) > 2:
     x0, y0, x1, y1 = (int(a) for a in sys.argv[2:6])
     dev = dev[max(y0 - 2, 0):y1 - 2, max(x0 - 2, 0):x1 - 2]
+    left, top = max(x0, 2), max(y0, 2)
 print(int((dev > 8).sum()), int(dev.max()))
+for r, c in np.argwhere(dev > 8):
+    print(left + int(c), top + int(r), int(dev[r, c]))
 )PY";
 
-// The outliers "COUNT MAX" of a PGM picture.
+// The outliers of a PGM picture, as kOutliers says them.
 std::string pgm_outliers(const std::string& pgm, const std::string& area = "") {
   const std::string script = temp_path("factory_outliers.py");
   std::ofstream(script) << kOutliers;
@@ -113,6 +121,54 @@
   EXPECT_EQ(st, 0) << said;
   std::remove(script.c_str());
   return said;
+}
+
+// One outlier: its place in the picture and its difference from the median.
+struct Outlier {
+  int x = 0, y = 0, dev = 0;
+};
+
+// What pgm_outliers said, taken apart; count and largest are -1 when the text
+// does not begin with them (no picture, a failed script).
+struct Reading {
+  int count = -1, largest = -1;
+  std::vector<Outlier> at;
+};
+Reading reading_of(const std::string& said) {
+  Reading r;
+  std::istringstream in(said);
+  if (!(in >> r.count >> r.largest)) return Reading{};
+  for (Outlier o; in >> o.x >> o.y >> o.dev;) r.at.push_back(o);
+  return r;
+}
+
+// " X,Y(DIFFERENCE)" of the outliers for a message: the first 24, and how
+// many more there are.
+std::string places(const std::vector<Outlier>& at) {
+  constexpr std::size_t most = 24;
+  if (at.empty()) return " none";
+  std::string text;
+  for (std::size_t i = 0; i < at.size() && i < most; ++i)
+    text += " " + std::to_string(at[i].x) + "," + std::to_string(at[i].y) + "(" + std::to_string(at[i].dev) + ")";
+  if (at.size() > most) text += " and " + std::to_string(at.size() - most) + " more";
+  return text;
+}
+
+// The outliers of the picture after the calibration: those left from the
+// picture before it (within a pixel, as the coding may move the strongest one
+// to a neighbour), and those made since.
+struct Remaining {
+  std::vector<Outlier> left, made;
+};
+Remaining remaining(const Reading& before, const Reading& after) {
+  Remaining r;
+  for (const Outlier& o : after.at) {
+    const bool known = std::any_of(before.at.begin(), before.at.end(), [&o](const Outlier& b) {
+      return std::abs(b.x - o.x) <= 1 && std::abs(b.y - o.y) <= 1;
+    });
+    (known ? r.left : r.made).push_back(o);
+  }
+  return r;
 }
 
 // The photo the mode key and the shutter take on a camera with this NAND,
@@ -224,14 +280,14 @@
   EXPECT_FALSE(has(again.out, "[CAL]rebuild calib ID:3"));
 }
 
-// "COUNT MAX" of a picture before and after the calibration.
+// The outliers (pgm_outliers) of a picture before and after the calibration:
+// the twenty defects, then none; a failure names the places.
 void expect_defects_gone(const std::string& before, const std::string& after) {
-  int outliers = -1, largest = -1;
-  std::istringstream(before) >> outliers >> largest;
-  EXPECT_EQ(outliers, 20) << "the defects show before the calibration: " << before;
-  std::istringstream(after) >> outliers >> largest;
-  EXPECT_EQ(outliers, 0) << after;
-  EXPECT_LE(largest, 8) << after;
+  const Reading shown = reading_of(before), kept = reading_of(after);
+  EXPECT_EQ(shown.count, 20) << "the defects show before the calibration:" << places(shown.at);
+  const Remaining still = remaining(shown, kept);
+  EXPECT_EQ(kept.count, 0) << "defects left:" << places(still.left) << "\nnew outliers:" << places(still.made);
+  EXPECT_LE(kept.largest, 8) << "after the calibration:" << places(kept.at);
 }
 
 // Before the script a picture of the flat scene shows the sensor's twenty
@@ -268,4 +324,55 @@
 
 TEST(CameraFactoryRun, DISABLED_AfterTheBadPixelScriptAClipShowsNoDefect) { defects_before_and_after(clip_outliers); }
 
+// The outliers' reader on a small flat picture made here: a difference of 9
+// counts and one of 8 does not, a dark pixel counts like a bright one, the two
+// pixels along the border are not read, and a rectangle does not shift the
+// places.
+TEST(CameraFactoryRun, TheOutliersOfAPictureAreReadWithTheirPlaces) {
+  tsup::require_tool("/usr/bin/python3");
+  constexpr int w = 64, h = 48;
+  std::string pgm = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  const std::size_t head = pgm.size();
+  pgm.append(std::size_t(w) * h, char(118));
+  const auto put = [&](int x, int y, int luma) { pgm[head + std::size_t(y) * w + x] = char(luma); };
+  put(1, 1, 255);
+  put(10, 8, 255);
+  put(30, 20, 126);
+  put(40, 30, 127);
+  put(20, 40, 40);
+  const std::string path = temp_path("factory_outliers.pgm");
+  tsup::remove_after_test(path);
+  ASSERT_TRUE(tsup::write_file(path, std::vector<std::uint8_t>(pgm.begin(), pgm.end())));
+
+  const Reading whole = reading_of(pgm_outliers(path));
+  EXPECT_EQ(whole.count, 3);
+  EXPECT_EQ(whole.largest, 137);
+  EXPECT_EQ(places(whole.at), " 10,8(137) 40,30(9) 20,40(78)");
+  // The right and lower limits are outside the rectangle.
+  const Reading inside = reading_of(pgm_outliers(path, " 20 10 50 40"));
+  EXPECT_EQ(inside.count, 1);
+  EXPECT_EQ(inside.largest, 9);
+  EXPECT_EQ(places(inside.at), " 40,30(9)");
+  // A rectangle from the picture's corner begins behind the border.
+  EXPECT_EQ(places(reading_of(pgm_outliers(path, " 0 0 20 20")).at), " 10,8(137)");
+}
+
+// An outlier within a pixel of an earlier one is left from it, one two rows
+// away is new; a text without the numbers is no reading.
+TEST(CameraFactoryRun, TheOutliersLeftAreToldFromNewOnes) {
+  const Reading before = reading_of("3 137\n560 300 137\n601 323 137\n642 347 137\n");
+  const Reading after = reading_of("2 131\n642 345 20\n601 324 131\n");
+  const Remaining still = remaining(before, after);
+  EXPECT_EQ(places(still.left), " 601,324(131)");
+  EXPECT_EQ(places(still.made), " 642,345(20)");
+  for (const char* said : {"", "Traceback (most recent call last):\n"}) {
+    const Reading none = reading_of(said);
+    EXPECT_EQ(none.count, -1) << said;
+    EXPECT_EQ(none.largest, -1) << said;
+    EXPECT_EQ(places(none.at), " none") << said;
+  }
+  EXPECT_FALSE(has(places(std::vector<Outlier>(24)), "more"));
+  EXPECT_TRUE(has(places(std::vector<Outlier>(26)), " and 2 more"));
+}
+
 }  // namespace
